Several member checks in FieldReader pack their outcomes into conditional expressions. `isText` picks its message in one place and then works out its result again, the range message of `number` is chosen inside an argument, and `whole` uses a conditional expression as a statement after passing a non-number off as NaN. `member` and `text` squeeze "absent" and "present" into one return. A reader has to untangle which input leads to which complaint or result. Make each outcome in these five functions readable on its own. Accepted values, returned results and complaint texts must stay exactly as they are.

The five functions share one habit: a conditional expression does the work of a branch. That is fine when it picks between two plain values, but here it also decides which complaint is made, or whether anything is returned. The results are correct today, so the problem is purely one of reading. These functions are mostly a list of refusals, and such a list is easiest to check when each refusal has its own condition, message and return.

The clearest case is `isText`. It computes `control`, enters a block if the text is empty or has control characters, chooses the message by testing `control` again, and finally returns `!text.empty() && !control`, which is the negation of the block's condition. It needs a comment to explain that exactly one message applies. I want two separate refusals instead: an empty text complains and returns false, then a text with control characters complains and returns false, and whatever remains returns true. The comment about exclusivity then has nothing left to explain.

The order of those two refusals cannot change the result. An empty text has no characters for `std::any_of` to match, so both conditions are never true together. For `""`, the present code has `control` false and reports "expected a string, found an empty one"; the new code reports the same text from the first check. For a text holding a tab, byte 0x09 is below 0x20, so both versions report "expected a string without control characters". The comparison on unsigned values has to stay as it is, because it lets multi-byte UTF-8 through.

In `whole`, the awkwardness goes deeper than the conditional expression used as a statement. A value that is not a number is first replaced by NaN through `value_or`, so that it fails the range test, and then `isNumber` is asked inside the failure block to find out what really happened. Turning only the last statement into an if and else would leave that detour in place. I prefer to keep the optional that `number()` returns, refuse immediately when it is empty, and apply the range and fraction test to a real number. `number()` is documented to return an integer or a real as a double and none for other kinds, which matches `isNumber`, so the two tests divide the kinds in the same way.

The caller that reads `redirectStatus` with bounds 300 and 399 makes a good example. For 301.5, the range test passes but `std::floor` gives 301, so today the block is entered, `isNumber` is true, and the message is "expected a whole number from 300 to 399". In the new form the optional holds 301.5, the kind check lets it pass, and the second check produces the same message. For the string "301", the present code goes through NaN to `complainAboutType`; the new code calls it directly with the same path, expectation and value.

A real that is itself NaN needs care, because it is a number by kind. Today it fails the negated comparison and gets the range message. I keep the condition in its negated form, so NaN still fails it and still counts as a number out of range. A rewrite to `*found < least || *found > most` would look simpler, but NaN would pass that part and be caught only by the comparison with `floor`, which is a more obscure reason. The cast to int still comes after the range test.

There is one small cost in `whole`. Both refusals need the `expected` text, so I build it before the first one, which means it is also built for values that turn out to be fine. That is a short string per member read, which hardly matters next to parsing a document. The alternatives are to write the wording twice or to hide it in a lambda, and both make the function harder to read than it needs to be.

For the ranged `number`, the choice between "of 0 or more" and "from 0 to 90" becomes an ordinary if and else, each with its own `complain` call. This also gives a natural place to say why the infinite bound is special: `writeJson` writes a real that is not finite as null, so the upper bound must not be printed there. With `least` 0 and `most` infinite, -1 still gives "expected a number of 0 or more"; with `most` 90, 91 still gives "expected a number from 0 to 90".

The last two are small. `member` returns `nullptr` early for an absent or null value and otherwise returns the pointer, so nobody has to work out how `||` and the conditional operator bind. `text` returns none if `string` found nothing or `isText` refuses the value, and otherwise returns `found`. The short circuit matters there: `isText` must not be called on an empty optional, and with `!found ||` in front it is not. The explicit `std::move` also goes away, since returning a local by name is enough.

No signature changes, so callers need no adjustment. Tests should pin the message and the result for each refusal: an empty text, a text with a tab, a null member, a fraction within bounds, a string where a whole number belongs, and a number below an infinite and a finite range. For `whole`, both bounds themselves should be accepted, because the comparisons are inclusive. All of these expectations hold before the change as well as after it, which is the point of checking them.

@@ -43,7 +43,10 @@
     // is not reported as unknown.
     asked_.push_back(name);
     const Value* value = dictionary_.find(name);
-    return value == nullptr || value->isNull() ? nullptr : value;
+    if (value == nullptr || value->isNull()) {
+        return nullptr;
+    }
+    return value;
 }
 
 std::optional<std::string> FieldReader::string(const std::string& name) {
@@ -59,21 +62,27 @@
 }
 
 bool FieldReader::isText(const JsonPath& path, const std::string& text) {
+    if (text.empty()) {
+        complainAt(path, "expected a string, found an empty one");
+        return false;
+    }
     // Bytes below 0x20 and DEL are refused. Bytes of 0x80 and above, as in multi-byte UTF-8, pass
     // because the test compares unsigned values.
     const bool control =
         std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    // An empty text has no control characters, so exactly one of the two messages applies.
-    if (text.empty() || control) {
-        complainAt(path,
-                   control ? "expected a string without control characters" : "expected a string, found an empty one");
-    }
-    return !text.empty() && !control;
+    if (control) {
+        complainAt(path, "expected a string without control characters");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> FieldReader::text(const std::string& name) {
-    auto found = string(name);
-    return found && isText(path_.member(name), *found) ? std::move(found) : std::nullopt;
+    std::optional<std::string> found = string(name);
+    if (!found || !isText(path_.member(name), *found)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::optional<double> FieldReader::number(const std::string& name) {
@@ -93,11 +102,13 @@
     // range.
     if (found && !(*found >= least && *found <= most)) {
         const std::string from = platform::writeJson(Value(least));
-        // An infinite upper bound reads as "of 0 or more", a finite one as "from 0 to 90", with
-        // both bounds formatted as JSON.
-        complain(name, most == std::numeric_limits<double>::infinity()
-                           ? "expected a number of " + from + " or more"
-                           : "expected a number from " + from + " to " + platform::writeJson(Value(most)));
+        if (most == std::numeric_limits<double>::infinity()) {
+            // Reads as "of 0 or more"; writeJson would give the infinite bound as null.
+            complain(name, "expected a number of " + from + " or more");
+        } else {
+            // Reads as "from 0 to 90", with both bounds formatted as JSON.
+            complain(name, "expected a number from " + from + " to " + platform::writeJson(Value(most)));
+        }
         return std::nullopt;
     }
     return found;
@@ -108,19 +119,20 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // A non-number becomes NaN and fails the range test. For example, 2.5 in the range 0 to 10
-    // passes that test but fails because floor(2.5) = 2.
-    const double found = value->number().value_or(std::nan(""));
-    if (!(found >= least && found <= most) || std::floor(found) != found) {
-        const std::string expected = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-        // A number that is out of range or fractional gets a range message; any other kind gets a
-        // type message naming what was found.
-        value->isNumber() ? complain(name, "expected " + expected)
-                          : complainAboutType(path_.member(name), expected, *value);
+    const std::string expected = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    const std::optional<double> found = value->number();
+    if (!found) {
+        complainAboutType(path_.member(name), expected, *value);
+        return std::nullopt;
+    }
+    // NaN fails both comparisons and so counts as out of range. A fraction such as 2.5 in the range
+    // 0 to 10 passes them but fails because floor(2.5) = 2.
+    if (!(*found >= least && *found <= most) || std::floor(*found) != *found) {
+        complain(name, "expected " + expected);
         return std::nullopt;
     }
     // The cast comes after the range test, so the value fits in an int.
-    return static_cast<int>(found);
+    return static_cast<int>(*found);
 }
 
 std::optional<bool> FieldReader::boolean(const std::string& name) {
